Floating-point values do not reach their final text directly. The scientific, precision-bound, grouped and general formats are pieced together from several temporary strings per number. The scientific fallback of the precision-bound format rounds the value twice, and rounding to decimals creates a string only to read it back. Reports and tables format many cells this way, while plain fixed output already avoids it. Please make these floating-point routines assemble a number without intermediate strings and share the logic that places the decimal point. Every returned text, width, error message and rounded value must stay exactly as it is today.

The floating-point routines currently follow two different approaches. AppendFixed lets std::to_chars write into a char array on the stack and hands a view of it to AppendAligned, with a comment saying that table writers append thousands of cells. The other forms start from SignificantDigits, whose result holds the digits in a std::string, and they then build further strings around it. I want all of them to work the way AppendFixed does.

The cost is easiest to see in FloatToStrFixed. When the precision binds, it uses the result string s, the string inside TDecimalDigits and a separate string frac. For a negative exponent it also concatenates a temporary string of zeros with the digits. Short strings usually stay inside the std::string object, but the tree list asks for 20 significant digits and the session file asks for 17. With a small-string capacity of 15 characters, both digit strings go to the heap.

Some of that work is discarded immediately. For 1234.5 with Precision 20 and Decimals 12, the exponent is 3, and 3 + 1 + 12 is at most 20, so FloatToStrFixed returns FormatFixed. The 20-character digit string was needed only for its exponent. In the other direction, 123456 with Precision 4 has six digits before the point, so the function calls FormatScientific, which rounds the same value to the same four digits a second time.

I considered reserving capacity in the existing strings or passing an output string through the helpers. Reserving still leaves one allocation for each intermediate string that outgrows the internal storage, and a shared output string mixes unfinished text with what the caller already has in it. A fixed buffer suits this better, because Decimals and Precision are already clamped to 400 and 60. The longest text is therefore known in advance.

So I introduce TNumberText, a small class that holds a char array and a length. Its capacity is the expression that AppendFixed uses today, which gives 716 characters, while the longest fixed text needs 711. The other forms are shorter. A precision-bound number has at most 60 digits before the point and 400 after it, and with the sign and the point that makes 462 characters. The class therefore needs neither a growth path nor an error path.

TDecimalDigits gets a char array of kMaxDigits and a Count in place of its string. SignificantDigits clamps the requested number of digits to between 1 and kMaxDigits before it converts, so the copying loop cannot run past the array. I initialise that array because the struct is returned by value, and clearing 60 bytes is negligible next to the conversion itself. The large array in TNumberText stays uninitialised, because only its written part is ever viewed.

Placing the point is duplicated today. FloatToStrFixed and FloatToStrGeneral each handle an exponent below zero by writing the zeros after "0.", and each splits the digits when the point falls between them. One helper, WritePlain, can do this for both, including the zeros that the general form restores before the point. A second helper, WriteMantissa, covers the sign, the first digit and the remaining digits, which the two scientific notations have in common. They differ only in the exponent: FormatScientific pads it to three digits and always shows its sign, while the general form keeps it minimal.

The shared helper has one trap. WritePlain writes no point when the digits end at the units, which is right for the general form but not for FloatToStrFixed. Take 1234.5 with Precision 4 and Decimals 2. The four digits are "1234", because the tie goes to the even digit, and the present code gives "1234.00". In the new code WriteRounded sees that no decimals have been written, so it adds the point itself and then two zeros, which gives the same text.

An ordinary precision-bound case is 1234.5678 with Precision 6 and Decimals 4. Today the digits "123457" are split into "1234" and "57", and frac is resized to "5700", so the result is "1234.5700". In the new code WritePlain produces "1234.57", two decimals are counted as present, and two zeros follow. The number of missing zeros is always positive at that point, because the branch is reached only when Exponent + 1 + Decimals exceeds Precision. The same condition means that Decimals is at least 1 there, so a point is always wanted.

Zero no longer needs separate branches. SignificantDigits gives it only zero digits, exponent 0 and no sign, even for negative zero. FloatToStrGeneral strips the digits down to a single "0" and writes "0", and the precision-bound form writes "0." followed by Decimals zeros. The plain fixed path keeps the assignment that turns negative zero into zero before std::to_chars sees it, because std::to_chars would otherwise write the minus sign.

FloatToStrNumber currently recognises scientific text, NAN and INF by searching the finished string for an E or an N, and then inserts commas one at a time, each of which shifts the tail. WriteRounded knows which notation it chose, so it can return that as a bool. The grouping then becomes a single left-to-right copy that puts a comma wherever a multiple of three digits remains before the point. For "1234567" this puts commas before the second and the fifth digit and gives "1,234,567". Starting after the minus sign keeps -123456 from getting a comma directly behind it.

RoundToDecimals and FormatDoubleSafe must still read the text back, because their results are defined by the value that the text shows. They can read it straight from the buffer, though. FormatDoubleSafe also pads the number before the reader trims the blanks off again, so aligning once at the end is enough. For 0.00004 with Precision 3 and Width 12, the fixed text "0.000" reads as 0, the buffer is cleared and rewritten as "4.00E-005", and three blanks go in front. That is the text it gives today. A negative Precision still counts as 0, since the clamp to the range 0 to 400 covers it.

The public signatures stay as they are, and so do the width checks of FloatToStrWidth and the NaN check of FormatDoubleSafe with their messages. AppendAligned remains the only place that pads text with blanks. Its requirement that the text must not be a view of the output string holds, because the buffer is separate from every string. The integer routines stay out of this change: they convert through std::to_string and never touch the digit logic.

A test should compare exact texts at the boundaries where the notation changes. I would pin the case where the digits end at the units, a value below 1 whose precision binds, such as 0.00123456 with Precision 3 and Decimals 6 giving "0.001230", and the step to "1.235E+005" for 123456 at Precision 4. I would also pin negative numbers with three and with six digits before the point for the grouping, negative zero in every form, 1e15 in the general form, both infinities, and 400 decimals of the largest double, because that last one uses the most of the buffer.

@@ -2,7 +2,9 @@
  * Writes numbers as text and reads them back through std::to_chars and std::from_chars, with
  * padding left to AppendAligned. Plain fixed output lets std::to_chars round to a count of
  * decimals, while the scientific, precision-bound and general forms start from SignificantDigits
- * and place the point themselves. SpecialText takes out NaN and infinities before digits are made.
+ * and place the point themselves. Each floating-point form is built in a TNumberText on the stack
+ * and copied into a string when it is finished. SpecialText takes out NaN and infinities before
+ * digits are made.
  * The readers trim, check the sign and demand that the whole text is consumed; RoundToDecimals and
  * FormatDoubleSafe run them on freshly written text to learn which value it really shows.
  */
@@ -26,6 +28,38 @@
 // buffer of 716.
 constexpr int kMaxDecimals = 400;
 constexpr int kMaxDigits = 60;
+
+// The text of one number while it is being built. On the stack: table writers append thousands of
+// cells into one buffer. The capacity is that of the longest fixed text, and the other forms are
+// shorter, so nothing here checks for room.
+class TNumberText {
+ public:
+  void Add(char c) { FChars[FSize++] = c; }
+  void Add(std::string_view s) {
+    s.copy(FChars + FSize, s.size());
+    FSize += s.size();
+  }
+  void AddZeros(int n) {
+    std::fill_n(FChars + FSize, n, '0');
+    FSize += static_cast<std::size_t>(n);
+  }
+  void AddInt(int Value) {
+    const auto res = std::to_chars(FChars + FSize, FChars + sizeof FChars, Value);
+    FSize = static_cast<std::size_t>(res.ptr - FChars);
+  }
+  void AddFixed(double Value, int Decimals) {
+    const auto res = std::to_chars(FChars + FSize, FChars + sizeof FChars, Value,
+                                   std::chars_format::fixed, Decimals);
+    FSize = static_cast<std::size_t>(res.ptr - FChars);
+  }
+  void Clear() { FSize = 0; }
+  // Valid until the text changes.
+  std::string_view View() const { return std::string_view(FChars, FSize); }
+
+ private:
+  char FChars[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 8];
+  std::size_t FSize = 0;
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -59,17 +93,17 @@
 }
 
 // Text of values that have no digits.
-bool SpecialText(double Value, std::string& out) {
+bool SpecialText(double Value, TNumberText& out) {
   if (std::isnan(Value)) {
-    out = "NAN";
+    out.Add("NAN");
     return true;
   }
   if (std::isinf(Value)) {
-    out = Value < 0 ? "-INF" : "INF";
+    out.Add(Value < 0 ? "-INF" : "INF");
     return true;
   }
   // out stays untouched for ordinary numbers, so callers go on building their text in the same
-  // string.
+  // buffer.
   return false;
 }
 
@@ -77,8 +111,14 @@
 // first digit (d.ddd x 10^Exponent).
 struct TDecimalDigits {
   bool Negative = false;
-  std::string Digits;
+  char Digits[kMaxDigits] = {};
+  int Count = 0;
   int Exponent = 0;
+
+  // The digits from index Begin up to, but not including, End.
+  std::string_view Part(int Begin, int End) const {
+    return std::string_view(Digits + Begin, static_cast<std::size_t>(End - Begin));
+  }
 };
 
 TDecimalDigits SignificantDigits(double Value, int Digits) {
@@ -91,13 +131,86 @@
   d.Negative = std::signbit(Value) && Value != 0;
   const std::size_t ePos = s.find('e');
   for (char c : s.substr(0, ePos))
-    if (c != '.') d.Digits += c;
+    if (c != '.') d.Digits[d.Count++] = c;
   std::string_view exp = s.substr(ePos + 1);
   // std::from_chars accepts a minus but no plus, so "+03" would otherwise fail and leave Exponent
   // at 0.
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), d.Exponent);
   return d;
+}
+
+void WriteFixed(TNumberText& Out, double Value, int Decimals) {
+  if (SpecialText(Value, Out)) return;
+  if (Value == 0) Value = 0;  // no "-0.00"
+  Out.AddFixed(Value, std::clamp(Decimals, 0, kMaxDecimals));
+}
+
+// The sign and d.ddd, the part that both scientific notations share.
+void WriteMantissa(TNumberText& Out, const TDecimalDigits& d) {
+  if (d.Negative) Out.Add('-');
+  Out.Add(d.Digits[0]);
+  if (d.Count > 1) {
+    Out.Add('.');
+    Out.Add(d.Part(1, d.Count));
+  }
+}
+
+void WriteScientific(TNumberText& Out, const TDecimalDigits& d) {
+  WriteMantissa(Out, d);
+  Out.Add(d.Exponent < 0 ? "E-" : "E+");
+  const int e = std::abs(d.Exponent);
+  Out.AddZeros(e < 10 ? 2 : e < 100 ? 1 : 0);
+  Out.AddInt(e);
+}
+
+// All digits of d in fixed notation, without a point when they end at or before the units.
+void WritePlain(TNumberText& Out, const TDecimalDigits& d) {
+  const int whole = d.Exponent + 1;  // digits before the point
+  if (d.Negative) Out.Add('-');
+  if (whole <= 0) {
+    // 0.00012 has the digits "12" and Exponent -4, so three zeros go between the point and the
+    // digits.
+    Out.Add("0.");
+    Out.AddZeros(-whole);
+    Out.Add(d.Part(0, d.Count));
+  } else if (d.Count <= whole) {
+    // 1500 reduced to "15" has Exponent 3 and gets its two zeros back.
+    Out.Add(d.Part(0, d.Count));
+    Out.AddZeros(whole - d.Count);
+  } else {
+    Out.Add(d.Part(0, whole));
+    Out.Add('.');
+    Out.Add(d.Part(whole, d.Count));
+  }
+}
+
+// The text of FloatToStrFixed. Returns true when it is in fixed notation, and false for scientific
+// notation, NAN and INF.
+bool WriteRounded(TNumberText& Out, double Value, int Precision, int Decimals) {
+  if (SpecialText(Value, Out)) return false;
+  Precision = std::clamp(Precision, 1, kMaxDigits);
+  Decimals = std::clamp(Decimals, 0, kMaxDecimals);
+  const TDecimalDigits d = SignificantDigits(Value, Precision);
+  // Exponent + 1 is the number of digits before the point. 123456 with Precision 4 has 6 of them
+  // and becomes "1.235E+005".
+  if (d.Exponent + 1 > Precision) {
+    WriteScientific(Out, d);
+    return false;
+  }
+  // Rounding to Decimals decimals keeps fewer digits than Precision: one rounding suffices.
+  if (d.Exponent + 1 + Decimals <= Precision) {
+    WriteFixed(Out, Value, Decimals);
+    return true;
+  }
+  // Precision binds: the digits beyond it are written as zeros. 1234.5678 with Precision 6 and
+  // Decimals 4 gives "1234.57" and then two zeros. The tests above guarantee that Decimals is at
+  // least 1 and greater than the count of decimals already written.
+  WritePlain(Out, d);
+  const int written = d.Count - (d.Exponent + 1);
+  if (written == 0) Out.Add('.');
+  Out.AddZeros(Decimals - written);
+  return true;
 }
 
 }  // namespace
@@ -125,17 +238,9 @@
 }
 
 void AppendFixed(std::string& Out, double Value, int Decimals, int Width) {
-  std::string special;
-  if (SpecialText(Value, special)) {
-    AppendAligned(Out, special, Width);
-    return;
-  }
-  if (Value == 0) Value = 0;  // no "-0.00"
-  Decimals = std::clamp(Decimals, 0, kMaxDecimals);
-  // On the stack: table writers append thousands of cells into one buffer.
-  char digits[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 8];
-  const auto res = std::to_chars(digits, digits + sizeof digits, Value, std::chars_format::fixed, Decimals);
-  AppendAligned(Out, std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)), Width);
+  TNumberText text;
+  WriteFixed(text, Value, Decimals);
+  AppendAligned(Out, text.View(), Width);
 }
 
 std::string FormatFixed(double Value, int Decimals, int Width) {
@@ -145,99 +250,57 @@
 }
 
 std::string FormatScientific(double Value, int Digits, int Width) {
-  std::string s;
-  if (!SpecialText(Value, s)) {
-    if (Value == 0) Value = 0;
-    // Zero needs no branch of its own: with 3 digits it gives Digits "000" and Exponent 0, hence
-    // "0.00E+000".
-    const TDecimalDigits d = SignificantDigits(Value, Digits);
-    if (d.Negative) s += '-';
-    s += d.Digits[0];
-    if (d.Digits.size() > 1) s.append(".").append(d.Digits, 1);
-    s += d.Exponent < 0 ? "E-" : "E+";
-    const std::string e = std::to_string(std::abs(d.Exponent));
-    s.append(e.size() < 3 ? 3 - e.size() : 0, '0').append(e);
-  }
-  return AlignText(s, Width);
+  TNumberText text;
+  // Zero needs no branch of its own: with 3 digits it gives Digits "000" and Exponent 0, hence
+  // "0.00E+000".
+  if (!SpecialText(Value, text)) WriteScientific(text, SignificantDigits(Value, Digits));
+  return AlignText(text.View(), Width);
 }
 
 std::string FormatInt(std::int64_t Value, int Width) { return AlignText(std::to_string(Value), Width); }
 
 std::string FloatToStrFixed(double Value, int Precision, int Decimals) {
-  std::string s;
-  if (SpecialText(Value, s)) return s;
-  Precision = std::clamp(Precision, 1, kMaxDigits);
-  Decimals = std::clamp(Decimals, 0, kMaxDecimals);
-  if (Value == 0) return FormatFixed(0, Decimals);
-  const TDecimalDigits d = SignificantDigits(Value, Precision);
-  // Exponent + 1 is the number of digits before the point. 123456 with Precision 4 has 6 of them
-  // and becomes "1.235E+005".
-  if (d.Exponent + 1 > Precision) return FormatScientific(Value, Precision);
-  // Rounding to Decimals decimals keeps fewer digits than Precision: one rounding suffices.
-  if (d.Exponent + 1 + Decimals <= Precision) return FormatFixed(Value, Decimals);
-  // Precision binds: the digits beyond it are written as zeros.
-  if (d.Negative) s += '-';
-  std::string frac;
-  // 1234.5678 with Precision 6 and Decimals 4 has the digits "123457", split here into "1234" and
-  // "57".
-  if (d.Exponent >= 0) {
-    s.append(d.Digits, 0, static_cast<std::size_t>(d.Exponent) + 1);
-    frac = d.Digits.substr(static_cast<std::size_t>(d.Exponent) + 1);
-  } else {
-    s += '0';
-    // The zeros between the point and the first digit come from the exponent: 0.00123456 with
-    // Precision 3 has Exponent -3, so two zeros precede "123".
-    frac = std::string(static_cast<std::size_t>(-d.Exponent - 1), '0') + d.Digits;
-  }
-  // The test above guarantees that frac is shorter than Decimals here, so this only adds zeros and
-  // never cuts a digit: "57" becomes "5700".
-  frac.resize(static_cast<std::size_t>(Decimals), '0');
-  if (Decimals > 0) s.append(".").append(frac);
+  TNumberText text;
+  WriteRounded(text, Value, Precision, Decimals);
+  return std::string(text.View());
+}
+
+std::string FloatToStrNumber(double Value, int Precision, int Decimals) {
+  TNumberText text;
+  const bool fixed = WriteRounded(text, Value, Precision, Decimals);
+  const std::string_view t = text.View();
+  if (!fixed) return std::string(t);  // scientific, NAN, INF
+  // The sign is left out of the count, or -123456 would get a comma right after the minus.
+  const std::size_t begin = t.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(t.find('.'), t.size());
+  std::string s(t.substr(0, begin));
+  // A comma precedes each digit from which whole groups of three lead up to the point. In
+  // "1234567" these are the digits at 1 and at 4, giving "1,234,567".
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin && (end - i) % 3 == 0) s += ',';
+    s += t[i];
+  }
+  s += t.substr(end);
   return s;
 }
 
-std::string FloatToStrNumber(double Value, int Precision, int Decimals) {
-  std::string s = FloatToStrFixed(Value, Precision, Decimals);
-  if (s.find_first_of("EN") != std::string::npos) return s;  // scientific, NAN, INF
-  // The sign is left out of the count, or -123456 would get a comma right after the minus.
-  const std::size_t begin = s[0] == '-' ? 1 : 0;
-  std::size_t end = s.find('.');
-  if (end == std::string::npos) end = s.size();
-  // Works from the point leftwards, so an insertion moves only characters already handled. For
-  // "1234567" commas go in at 4 and then at 1, giving "1,234,567".
-  for (std::size_t i = end; i > begin + 3; i -= 3) s.insert(i - 3, 1, ',');
-  return s;
-}
-
 std::string FloatToStrGeneral(double Value, int Precision) {
-  std::string s;
-  if (SpecialText(Value, s)) return s;
-  if (Value == 0) return "0";
-  TDecimalDigits d = SignificantDigits(Value, Precision);
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
-  const int n = static_cast<int>(d.Digits.size());
-  if (d.Negative) s += '-';
-  // Uses the same clamp as SignificantDigits, so the integer part never needs more digits than
-  // were rounded: with Precision 15, 1e15 has Exponent 15 and turns scientific, "1E15".
-  if (d.Exponent >= -5 && d.Exponent < std::clamp(Precision, 1, kMaxDigits)) {
-    if (d.Exponent < 0) {
-      // 0.00012 has the digits "12" and Exponent -4, so three zeros go between the point and the
-      // digits.
-      s.append("0.").append(static_cast<std::size_t>(-d.Exponent - 1), '0').append(d.Digits);
-    } else if (n <= d.Exponent + 1) {
-      // Puts back trailing zeros that stand before the point: 1500 was reduced to "15" with
-      // Exponent 3 and gets two.
-      s.append(d.Digits).append(static_cast<std::size_t>(d.Exponent + 1 - n), '0');
+  TNumberText text;
+  if (!SpecialText(Value, text)) {
+    TDecimalDigits d = SignificantDigits(Value, Precision);
+    // At least one digit stays, so zero ends up as "0".
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
+    // Uses the same clamp as SignificantDigits, so the integer part never needs more digits than
+    // were rounded: with Precision 15, 1e15 has Exponent 15 and turns scientific, "1E15".
+    if (d.Exponent >= -5 && d.Exponent < std::clamp(Precision, 1, kMaxDigits)) {
+      WritePlain(text, d);
     } else {
-      s.append(d.Digits, 0, static_cast<std::size_t>(d.Exponent) + 1)
-          .append(".")
-          .append(d.Digits, static_cast<std::size_t>(d.Exponent) + 1);
+      WriteMantissa(text, d);
+      text.Add('E');
+      text.AddInt(d.Exponent);
     }
-    return s;
-  }
-  s += d.Digits[0];
-  if (n > 1) s.append(".").append(d.Digits, 1);
-  return s.append("E").append(std::to_string(d.Exponent));
+  }
+  return std::string(text.View());
 }
 
 std::string IntToStrWidth(std::int64_t Value, int Width) {
@@ -252,13 +315,17 @@
   // Width serves twice, as the significant digits and as the column. A number with more integer
   // digits than Width turns scientific and may overrun the column: 123456 in Width 4 gives the ten
   // characters "1.235E+005".
-  return AlignText(FloatToStrFixed(Value, Width, Decimals), std::max(Width, 0));
+  TNumberText text;
+  WriteRounded(text, Value, Width, Decimals);
+  return AlignText(text.View(), std::max(Width, 0));
 }
 
 double RoundToDecimals(double Value, int Decimals) {
+  TNumberText text;
+  WriteFixed(text, Value, Decimals);
   double r;
   // "INF" and "NAN" are refused by the reader, which is how such values come back unchanged.
-  return TryStrToFloat(FormatFixed(Value, Decimals), r) ? r : Value;
+  return TryStrToFloat(text.View(), r) ? r : Value;
 }
 
 std::string FormatDoubleSafe(int Precision, int Width, bool AllowNaN, double Value) {
@@ -266,13 +333,16 @@
     if (AllowNaN) return "NAN";
     RaiseErrorMessage(HC_Unexpected_Error, "A calculated value is NAN (Not a Number)");
   }
-  std::string s = FormatFixed(Value, std::max(Precision, 0), std::max(Width, 0));
+  TNumberText text;
+  WriteFixed(text, Value, Precision);
   double shown;
   // Tests the value as shown, not Value: 0.00004 with Precision 3 reads back from "0.000" as 0 and
   // is rewritten as "4.00E-005". An exact zero takes this way too and becomes "0.00E+000".
-  if (TryStrToFloat(s, shown) && std::fabs(shown) <= 1e-6)
-    s = FormatScientific(Value, 3, std::max(Width, 0));
-  return s;
+  if (TryStrToFloat(text.View(), shown) && std::fabs(shown) <= 1e-6) {
+    text.Clear();
+    WriteScientific(text, SignificantDigits(Value, 3));
+  }
+  return AlignText(text.View(), std::max(Width, 0));
 }
 
 void FormatDoubleSafe(int Precision, int Width, bool AllowNaN, double Value, std::string& S) {
